The Ctrl-C test for velto update is meant to interrupt a download that has already begun. Today it may send the signal as soon as the release server has received the archive request, before the server has sent any of the archive. A run can then pass without exercising an interruption in the middle of the body. Please make the test interrupt only once the server has sent the archive's first bytes and is holding back the rest, with the program still running. What the test expects of the output, the exit status and the temporary folder stays as it is.

The Ctrl-C test decides when to signal by polling `server_.archive_requests() > 0` and then polling until the temporary directory is no longer empty. The first condition is weaker than the test's name suggests. The archive handler increments `archive_requests_` as its very first step, before it looks at `release_.stall` and before `Stall` installs the content provider. A count of 1 therefore means that a request has arrived, and nothing more.

The second poll does not close that gap. The archive is saved into the update's folder, so the program probably creates that folder before it asks for the archive, and the poll then succeeds at once. The signal can therefore leave the test while the server has sent neither the response head nor a single byte of the body. The download code distinguishes these situations: a failure with no answer belongs to the `Request` stage, and a failure after the answer began belongs to the `Body` stage. Both can carry the cause "stopped", so the expected text probably does not reveal which of them a given run exercised.

Take the stalled release with an unlucky schedule. The handler thread increments the counter to 1 and is preempted before it calls `Stall`. Under the present condition the poll sees 1 > 0, the folder exists, and SIGINT goes out with 0 bytes of the archive sent. The test can pass although nothing was interrupted mid-body. If the program stopped promptly while waiting for the head but hung once the body had begun, such a run would miss it.

The server already has the information the test needs. The provider in `Stall` writes 100 bytes when it is called with offset 0, and its next call comes with offset 100. That second call happens only after the first write has gone through, so entering the `offset > 0` branch is the moment at which the first bytes are out and the rest is being held back. I record it there in an atomic `stalling_`, expose it as `stalling()`, and let the test poll that. With the same schedule as before, `archive_requests()` is 1 while `stalling()` is still false, so the test keeps waiting until the provider is called with offset 100.

I considered moving the increment of `archive_requests_` into the provider instead. That would break its other meaning, because the counter deliberately includes failed downloads as well as stalled ones. A fixed sleep before the signal would only make the race rarer. Looking at the size of the partly saved file would observe the client directly, but a piece of 100 bytes may still sit in a write buffer, so that poll could time out for reasons unrelated to the signal. The server's view has a small limit of its own: it shows that the bytes were written to the connection, not that the program has read them. On loopback that remaining window is very short, and the comment in the test claims only that the bytes were sent.

Polling `stalling()` also covers the condition it replaces. The flag can be set only inside the provider, which `Stall` installs after the counter has been incremented, so a true `stalling()` implies at least one archive request. The wait for the folder stays, because without it the final check on the temporary directory could pass with nothing having been removed.

Just before the signal I also want to know that the program is still running. `Wait(0ms)` returns no value for a child that has not ended, so asserting this makes an early exit fail at that line rather than later as a confusing status or output mismatch. The server holds the body back for up to 600 sleeps of 100 ms, so a healthy program is still waiting at that point.

`Serve` has to clear the flag together with the counter, otherwise a second stalled release on the same server would look as if it were already under way. The flag is written on a server thread and read on the test's thread, so it must be atomic like `released_` and `archive_requests_`. It also belongs above `service_`, whose handlers use it and which is destroyed first. The 100 bytes, the length of the stall and the way it is released do not change.

@@ -67,7 +67,8 @@
     service_.server().Get("/v" + kVersion + "/" + kArchive,
                           [this](const httplib::Request&, httplib::Response& res) {
                             // Counted before the answer is chosen, so a failed or stalled download
-                            // counts as well.
+                            // counts as well. The count does not show that anything was sent;
+                            // for a stalled archive, stalling() does.
                             ++archive_requests_;
                             if (release_.stall) return Stall(res);
                             Answer(res, release_.archive_status, release_.archive);
@@ -88,9 +89,13 @@
   void Serve(Release release) {
     release_ = std::move(release);
     archive_requests_ = 0;
+    stalling_ = false;
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(service_.port()); }
   int archive_requests() const { return archive_requests_; }
+  // Whether, since the last Serve, a stalled archive has got as far as its first bytes being sent
+  // and the rest being held back. Implies that archive_requests() is at least 1.
+  bool stalling() const { return stalling_; }
 
   // Goes through a temporary file because FileDigest takes a path. The result is 64 hex digits,
   // two spaces and the name, so the name begins at index 66; the cases below cut the line at these
@@ -106,12 +111,15 @@
     res.set_content(body, "application/octet-stream");
   }
   // Announces the full length but sends 100 bytes, so the client keeps waiting for the rest. The
-  // next call comes with offset 100 and sleeps for up to 600 × 100 ms, then returns false to break
-  // off the response. The served archive must be longer than 100 bytes for this to work.
+  // next call comes with offset 100, which it does only after those bytes were written to the
+  // connection, so that is where stalling() turns true. The call then sleeps for up to
+  // 600 × 100 ms and returns false to break off the response. The served archive must be longer
+  // than 100 bytes for this to work.
   void Stall(httplib::Response& res) {
     res.set_content_provider(release_.archive.size(), "application/zip",
                              [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                if (offset > 0) {
+                                 stalling_ = true;
                                  for (int i = 0; i < 600 && !released_; ++i)
                                    std::this_thread::sleep_for(100ms);
                                  return false;
@@ -123,6 +131,8 @@
   std::atomic<bool> released_ = false;
   Release release_;
   std::atomic<int> archive_requests_ = 0;
+  // Set on a server thread while the test's thread polls it.
+  std::atomic<bool> stalling_ = false;
   // Declared last so that it is destroyed first, while the fields its handlers read still exist.
   test_support::HttpService service_;
 };
@@ -290,10 +300,15 @@
   // written.
   test_support::ChildProcess velto({test_support::BuiltProgram("velto"), "update"},
                                    {.env = Env(), .out = out, .err = out});
-  ASSERT_TRUE(test_support::PollUntil([&] { return server_.archive_requests() > 0; }, 30s));
-  // The signal has to wait for the folder, or the final check could pass without anything having
-  // been removed.
+  // The request alone is too early for the signal: it could arrive before any answer, and the test
+  // would not show that a download is broken off in the middle of its body. So wait until the
+  // first bytes were sent and the server holds back the rest.
+  ASSERT_TRUE(test_support::PollUntil([&] { return server_.stalling(); }, 30s));
+  // The signal has to wait for the folder too, or the final check could pass without anything
+  // having been removed.
   ASSERT_TRUE(test_support::PollUntil([&] { return !TempDirIsEmpty(); }, 30s));
+  // A program that ended by itself on the partial archive would make the signal meaningless.
+  ASSERT_FALSE(velto.Wait(0ms).has_value());
   velto.Signal(SIGINT);
   // The stall lasts up to 60 seconds, so ending within 30 shows that the signal broke off the
   // download. Status 1 means the program handled the signal and ended by itself.
